The command line tests say little about options used together. The repeated-value check writes both values in the same shape, options that do not contradict each other are combined in just one order, and no check shows that choosing one path leaves the others at their defaults. A parser that depended on argument order could pass unnoticed. Please cover mixed shapes for a repeated value, independent options in every order, a mistake at any place among good options, and a single path choice. A failed check on a refused list should also show that list's arguments.

The accepted-lines table compares a whole CommandLine for each row, which is a strong check per row. Its weakness is the choice of rows. The rule that the last of repeated values wins is shown for `--records one --records two`, where both occurrences use the separate-value shape. Nothing next to that row mixes the separate shape with the `--name=value` shape.

That matters because the two shapes probably reach the stored value by slightly different routes: one splits the argument at the equals sign, the other consumes the next argument. If one of those routes kept the first value instead of overwriting it, a check that uses a single shape would not notice. The header of the parser promises that the last of repeated options wins, without regard to shape, so the expectation is already documented.

I therefore put three rows after the existing one. `--data one --data=two` and `--data=one --data two` must both give a dataDirectory of `two`, so each shape gets to come last once. The third row does the same for the contest server, starting from `--contest-server=one.example` and ending with a separate `two.example`. Its expected value comes from ContestServer::parse, as in the contest server rows that follow.

Order is the larger gap. Options that do not contradict each other should give the same CommandLine wherever they stand, but a hand-written row can pin only the order it happens to use. I could add a few more rows with shuffled arguments, but that leaves the choice of orders to my imagination. Six independent options have only 720 orders, and parsing a short list is cheap, so trying all of them is simpler and complete for that set.

The set is `--window`, `--no-music`, `--no-sound`, `--data=d`, `--records r` and `--contest-server board.example`. It contains flags, a joined value and separate values. `--fullscreen` stays out on purpose, because together with `--window` the result is supposed to depend on order. The expected line sets fullScreen to false rather than leaving it unset, since `--window` is a real choice and the optional tells the two apart.

Shuffling raw arguments would be wrong. If `--records` and `r` were separated, `--records` might swallow `--window` as its value, and `r` would be an unexpected argument. So I permute pieces, each an option with the value that follows it, and flatten them only just before parsing. The small Part alias and the joined helper exist for that, and the test of misplaced mistakes needs the same operation.

std::next_permutation reaches every order only if it starts from the sorted sequence. Sorting first is therefore part of the test's correctness, and a comment says so. Vectors of string views already compare lexicographically, so no comparator is needed. I use ASSERT_EQ inside this loop, because a genuine ordering bug could otherwise print hundreds of nearly identical failures, and the first failing order is enough to work from.

The refused side needs similar treatment. The parser must report the mistake and also throw away what it has already read, and the comment in the refusal loop explains this for a good `--window` followed by a bad `--records`. How much has been read depends on where the mistake stands. I take four kinds of mistake, namely an unknown option, a stray argument, an empty value and a value given to a flag, and insert each at every one of the five places around four good parts.

Take `--bogus` after the second part. The list is `--window --records r --bogus --no-music --no-sound`, the error must be `unrecognized option '--bogus'`, and the line must equal a default CommandLine, so neither the window choice nor the records directory may survive. With `--bogus` at the very front nothing has been read yet, and at the very end everything has. All three situations must look the same to the caller.

The good parts do not include `--data`, because `--data=` is one of the mistakes. Keeping them apart means the test says nothing about a bad value that is followed by a good one for the same option, which is a separate question. After the placement loop I also pair the four mistakes with each other in both orders, with `--no-music` between them. The header says that the first error is the one reported, so the expected message is always that of the mistake standing first.

The failure output needs attention too. The accepted loop builds its own string of joined arguments, while the refusal loop prints no arguments at all: when its line check fails, the only added text is `a refused command line asks for nothing`. I move the joining into a function called shown and use it in both loops and in the new tests. The conversion from string_view to std::string, and the comment explaining it, move along with it, and the accepted rows keep the same failure text.

On the path side, pathsFor has three independent results: the data directory, the records directory and the contest server. A test that gives both directories at once cannot tell whether giving only one disturbs the other. I add a table in which each option is given alone, and compare all three results with the defaults, replacing only the one that was chosen. A fourth row passes `--window --no-music --no-sound`, which concerns no path, and expects the defaults unchanged.

Both the XDG_DATA_HOME and the contest server variables are set for the whole of that test with ScopedEnvironment, which restores them afterwards. The defaults are then computed once through pathsFor with no arguments, because the data directory found may depend on the machine and should not be spelled out. With `--data d`, for example, the data directory must be `d`, the records directory must still be the default one, and the server must still be the one from the environment. I compare the servers by address so that a failure prints readable text.

Nothing in the parser or in pathsFor has to change, since the new expectations follow from the documented rules and from messages of the same form as those already checked. The only new include is `<algorithm>`, for std::sort and std::next_permutation. The comment at the top describes the groups of tests in order, so it gains a sentence about combined options and says that the path tests also look at one option given alone.

@@ -2,9 +2,11 @@
  * Checks how argument lists become a CommandLine, and how that line then settles the program's
  * paths. Table-driven tests feed each list to the parser and compare the whole result: accepted
  * lists must give an empty error and the expected line, refused ones a single message and an
- * untouched default line. Later tests pass the parsed line on to pathsFor, where an option is
- * weighed against the environment or a default. The last test holds the help and version texts to
- * the option names and the build's version macro.
+ * untouched default line. The tests after them combine options: independent ones in every order,
+ * and a mistake at each place among good ones. Later tests pass the parsed line on to pathsFor,
+ * where an option is weighed against the environment or a default, and where one given alone must
+ * leave the other paths as they were. The last test holds the help and version texts to the option
+ * names and the build's version macro.
  */
 #include "app/CommandLine.h"
 #include "files/RecordStore.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -30,6 +33,25 @@
 // Taking a vector lets the tests write braced lists straight into the call. The views own no text;
 // here they point at string literals, which live as long as the program.
 CommandLineParse parse(const std::vector<std::string_view>& arguments) { return parseCommandLine(arguments); }
+
+// The arguments as typed, each after a space, so that a failed check names its list.
+std::string shown(const std::vector<std::string_view>& arguments) {
+    std::string text;
+    // The view is turned into a std::string first because a string literal and a string_view
+    // cannot be joined with +.
+    for (std::string_view argument : arguments) text += " " + std::string(argument);
+    return text;
+}
+
+// An option with the value that follows it, if any: what must stay in one piece when the parts of
+// a command line change places.
+using Part = std::vector<std::string_view>;
+
+std::vector<std::string_view> joined(const std::vector<Part>& parts) {
+    std::vector<std::string_view> arguments;
+    for (const Part& part : parts) arguments.insert(arguments.end(), part.begin(), part.end());
+    return arguments;
+}
 
 // Starts from a default CommandLine and applies only the named change. Because the tests compare
 // whole lines, an expected value built this way also demands that the options not mentioned keep
@@ -69,6 +91,11 @@
         {{"--records", "--help"}, with([](CommandLine& c) { c.recordsDirectory = "--help"; })},
         {{"--records=a=b"}, with([](CommandLine& c) { c.recordsDirectory = "a=b"; })},
         {{"--records", "one", "--records", "two"}, with([](CommandLine& c) { c.recordsDirectory = "two"; })},
+        // The last value also wins when the two are written in different shapes.
+        {{"--data", "one", "--data=two"}, with([](CommandLine& c) { c.dataDirectory = "two"; })},
+        {{"--data=one", "--data", "two"}, with([](CommandLine& c) { c.dataDirectory = "two"; })},
+        {{"--contest-server=one.example", "--contest-server", "two.example"},
+         with([](CommandLine& c) { c.contestServer = ContestServer::parse("two.example"); })},
         {{"--contest-server", "board.example:8080/"},
          with([](CommandLine& c) { c.contestServer = ContestServer::parse("http://board.example:8080"); })},
         {{"--contest-server=https://board.example"},
@@ -85,14 +112,10 @@
     };
     for (const Case& c : cases) {
         const CommandLineParse parsed = parse(c.arguments);
-        std::string shown;
-        // The view is turned into a std::string first because a string literal and a string_view
-        // cannot be joined with +.
-        for (std::string_view a : c.arguments) shown += " " + std::string(a);
         // An empty error is how the parser reports success, so it is checked before the fields,
         // with the joined arguments shown to identify the failing row.
-        EXPECT_EQ(parsed.error, "") << shown;
-        EXPECT_EQ(parsed.line, c.expected) << shown;
+        EXPECT_EQ(parsed.error, "") << shown(c.arguments);
+        EXPECT_EQ(parsed.line, c.expected) << shown(c.arguments);
     }
 }
 
@@ -128,12 +151,62 @@
     };
     for (const Case& c : cases) {
         const CommandLineParse parsed = parse(c.arguments);
-        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_EQ(parsed.error, c.error) << shown(c.arguments);
         // The parser must drop what it had already read. For {"--window", "--records"} the first
         // option is good, yet the returned line must not carry fullScreen = false once the second
         // one fails.
-        EXPECT_EQ(parsed.line, CommandLine{}) << "a refused command line asks for nothing";
-    }
+        EXPECT_EQ(parsed.line, CommandLine{}) << "a refused command line asks for nothing:" << shown(c.arguments);
+    }
+}
+
+TEST(CommandLine, IndependentOptionsMeanTheSameInEveryOrder) {
+    // No two of these contradict each other, so their order must not matter.
+    std::vector<Part> parts = {{"--window"}, {"--no-music"},     {"--no-sound"},
+                               {"--data=d"}, {"--records", "r"}, {"--contest-server", "board.example"}};
+    const CommandLine expected = with([](CommandLine& c) {
+        c.run = {false, false, false};
+        c.dataDirectory = "d";
+        c.recordsDirectory = "r";
+        c.contestServer = ContestServer::parse("board.example");
+    });
+    // std::next_permutation passes through every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        const std::vector<std::string_view> arguments = joined(parts);
+        const CommandLineParse parsed = parse(arguments);
+        // The first order that fails is enough; the hundreds after it would say the same.
+        ASSERT_EQ(parsed.error, "") << shown(arguments);
+        ASSERT_EQ(parsed.line, expected) << shown(arguments);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+TEST(CommandLine, AMistakeIsRefusedWhereverItStandsAmongGoodOptions) {
+    struct Mistake {
+        std::string_view argument;
+        std::string_view error;
+    };
+    const Mistake mistakes[] = {
+        {"--bogus", "unrecognized option '--bogus'"},
+        {"save.bin", "unexpected argument 'save.bin'"},
+        {"--data=", "option '--data' needs a value that is not empty"},
+        {"--fullscreen=1", "option '--fullscreen' takes no value"},
+    };
+    const std::vector<Part> good = {{"--window"}, {"--records", "r"}, {"--no-music"}, {"--no-sound"}};
+    for (const Mistake& mistake : mistakes) {
+        for (auto place = std::ssize(good); place >= 0; --place) {
+            // Only between the parts: right after "--records" it would be taken as the value.
+            std::vector<Part> parts = good;
+            parts.insert(parts.begin() + place, Part{mistake.argument});
+            const std::vector<std::string_view> arguments = joined(parts);
+            const CommandLineParse parsed = parse(arguments);
+            EXPECT_EQ(parsed.error, mistake.error) << shown(arguments);
+            EXPECT_EQ(parsed.line, CommandLine{}) << shown(arguments);
+        }
+    }
+    // Of two mistakes the one that stands first is named, whichever kind it is.
+    for (const Mistake& first : mistakes)
+        for (const Mistake& second : mistakes)
+            EXPECT_EQ(parse({first.argument, "--no-music", second.argument}).error, first.error) << second.argument;
 }
 
 TEST(CommandLine, TheContestServerOptionWinsOverTheEnvironment) {
@@ -166,6 +239,30 @@
     EXPECT_EQ(chosen.recordsDirectory, "r");
 }
 
+TEST(CommandLine, APathOptionGivenAloneLeavesTheOtherPathsAtTheirDefaults) {
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", "/xdg/home");
+    const ScopedEnvironment server(ContestServer::EnvironmentVariable, "env.example");
+    const AppPaths defaults = pathsFor(parse({}).line, "build-data");
+    struct Case {
+        std::vector<std::string_view> arguments;
+        AppPaths expected;
+    };
+    const Case cases[] = {
+        {{"--data", "d"}, {"d", defaults.recordsDirectory, defaults.contestServer}},
+        {{"--records", "r"}, {defaults.dataDirectory, "r", defaults.contestServer}},
+        {{"--contest-server", "opt.example"},
+         {defaults.dataDirectory, defaults.recordsDirectory, ContestServer::parse("opt.example").value()}},
+        // These concern the run and no path at all.
+        {{"--window", "--no-music", "--no-sound"}, defaults},
+    };
+    for (const Case& c : cases) {
+        const AppPaths paths = pathsFor(parse(c.arguments).line, "build-data");
+        EXPECT_EQ(paths.dataDirectory, c.expected.dataDirectory) << shown(c.arguments);
+        EXPECT_EQ(paths.recordsDirectory, c.expected.recordsDirectory) << shown(c.arguments);
+        EXPECT_EQ(paths.contestServer.address(), c.expected.contestServer.address()) << shown(c.arguments);
+    }
+}
+
 TEST(CommandLine, HelpNamesEveryOptionAndTheVersionIsTheProjects) {
     const std::string help = commandLineHelp();
     EXPECT_TRUE(help.starts_with(commandLineUsage()));
